The download tests cover standards that the instrument stores and a name clash, but not an instrument whose memory fills up partway through a queue. The link is then expected to end the dialog's progress bar early. Please cover that case: the bar disappears and returns to 0, the remaining standards stay unsent, and a new download afterwards starts cleanly. A stale bar would mislead the user.

The fake link can play two replies of the instrument. `Stored()` moves the dialog's bar to `index`, and `ClashAnsweredYes()` plays the name clash. Neither describes an instrument that runs out of room with standards still queued. The contract in `IStdDbLinkServices` says that the link ends the bar through `EndDownloadProgress` at the end of the queue or on a full memory. The second half of that sentence has no test here, although it is the case in which the bar is hidden before it has reached its maximum.

I give `FakeLink` a third reply, `MemoryFull()`, which calls `EndDownloadProgress()` on the dialog when there is one, with the same `if (dlg)` check that `Stored()` uses. It leaves the queue alone, because the contract does not say that a full memory empties it, and the fake should not promise more than that. The test could call `dlg->EndDownloadProgress()` directly, but then it would no longer read as a conversation with the instrument. Driving the real main frame would bring in its own prompts and the transfer protocol, which are not what this fixture is about.

The test needs a queue that is long enough to leave something unsent. Selecting rows 0, 2 and 3 queues `both`, `sci` and `lab`, so the bar's maximum is 3. Pressing the button sends `both`. One `Stored()` sends `sci` and puts the bar at 2, still shown. With the present replies, the nearest continuation is another `Stored()`, which sends `lab` and moves the bar to 3, so the early end cannot be expressed. With `MemoryFull()` the bar is hidden, its value is 0, and the sent names are still `both` and `sci`.

The state left behind matters as much as the early end. After the refusal the old queue still holds three records and its index stands at 2, so a later download must not continue from there. The test therefore selects rows 2 and 3 and presses again. It expects a queue of 2, a maximum of 2, a value of 0, a visible bar, and `sci` as the first name sent. If the old records or the old index survived, the queue size or that first name would be wrong. Two further `Stored()` calls send `lab` and then finish the queue, which hides the bar in the ordinary way.

I also expect no prompt from the dialog over the whole sequence. Telling the user about the full memory is probably the main frame's task, since it is the one that receives the refusal from the link. The dialog only has its bar to put away. The program code needs no change: `EndDownloadProgress` is already documented to hide the bar and set it to 0, and the test pins that down in the middle of a queue.

@@ -51,6 +51,13 @@
         SendNextNewStandard();
         if (dlg)
             dlg->SetDownloadProgress(index);
+    }
+    // The instrument's memory is full: the bar ends, the rest of the queue
+    // stays unsent.
+    void MemoryFull()
+    {
+        if (dlg)
+            dlg->EndDownloadProgress();
     }
     // The instrument reported a name clash, answered Yes: without a record
     // being sent the answer counts as No.
@@ -135,6 +142,36 @@
     EXPECT_TRUE(AuditLog().contains(QStringLiteral("将选中数据下载至仪器： 通过安全检查！")));
 }
 
+TEST_F(DownloadTest, AFullMemoryEndsTheBarBeforeTheQueueDoes)
+{
+    const QString both = QStringLiteral("both"), sci = QStringLiteral("sci"), lab = QStringLiteral("lab");
+    Select({0, 2, 3});
+    Press();
+    EXPECT_EQ(dlg->m_progress->maximum(), 3);
+    link.Stored();
+    EXPECT_EQ(dlg->m_progress->value(), 2);
+    EXPECT_TRUE(BarShown());
+    link.MemoryFull();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(dlg->m_progress->value(), 0);
+    EXPECT_EQ(link.sent, (QStringList{both, sci}));
+
+    // The next download starts over with its own queue.
+    link.sent.clear();
+    Select({2, 3});
+    Press();
+    ASSERT_EQ(link.queue.size(), 2u);
+    EXPECT_EQ(dlg->m_progress->maximum(), 2);
+    EXPECT_EQ(dlg->m_progress->value(), 0);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(link.sent, QStringList{sci});
+    link.Stored();
+    link.Stored();
+    EXPECT_EQ(link.sent, (QStringList{sci, lab}));
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(DownloadTest, AnEnteredRecordGoesWithTheValuesItHolds)
 {
     Select({2, 3});
